The input script tests barely exercise scripts as they arrive from a Windows editor. A good line is only parsed on its own, and the tests for refused lines, several bad lines and empty scripts build their text with plain newlines. A carriage return left on a line could spoil an argument or slip into an error message there without any test failing. Those tests should demand the same commands and messages under both line endings, good lines should also be checked inside a longer script, and a Windows-style file should be loaded from disk. Parser behaviour stays as it is.

`InputScript` takes a script with one command a line, and people write these files by hand for automated runs. Some of them are saved by an editor that ends lines with "\r\n", so the parser has to give the same answer for both line endings. I want the tests to hold it to that across commands, error messages and empty scripts.

The present tests leave most of this open. `ParseToTheirCommand` hands `c.text` to `Parse` by itself, expects exactly one command, and checks that its line number is 1. No line comes before it and no line comes after it. A mistake in how the parser separates one line from the next, or in how it cuts the end of a line that has a successor, cannot appear in that test.

The refusal test does build a longer script, but it joins the lines with '\n' only. `ReportsEveryBadLineInOrder` and the test for empty and comment-only scripts do the same. The refusal test is where a stray carriage return does the most harm, because messages quote the offending word. If the '\r' stayed on the last word of a line, the message would carry it too, and a user would see a garbled terminal line instead of a clear reason.

The most direct answer would be to write a second copy of each script with "\r\n" typed into it. I decide against that, because two copies of the same text drift apart, and the expected values would have to be repeated as well. It is better to keep one text and one set of expectations and derive the Windows form from the text. A difference between the two endings then fails against the very same expected value.

So I introduce `WithBothEndings`, which returns the text as given and a second version in which each '\n' is preceded by '\r'. For the input "at 1 quit\n" the second version is "at 1 quit\r\n". Each version travels in a small `ScriptVariant` that also holds a name for its endings. The tests pass that name to `SCOPED_TRACE`, so a failure says whether the LF or the CRLF version broke. Without it, two failures from the same loop would look alike.

One detail in the conversion matters. A tested line may already end in '\r', and blindly putting another one in front of the '\n' would produce "\r\r\n". That is not a Windows line ending, and nothing I know of the parser says that it must cope with it. The helper therefore looks at the last character it has written and leaves an existing '\r' single. It also checks for an empty result first, because a text such as "\n\n" starts with a newline and `back()` must not be called on an empty string.

For the good lines I keep the existing test, since a line that is the whole script is a case of its own. The five comparisons of kind, time, position, argument and line number move into `ExpectCommand`, which takes the expected line number as a parameter. The existing test passes 1 and so checks exactly what it checks today. A second test over the same table then uses the same comparisons with a different line number, and no field can be forgotten in one of the two.

That second test puts the line between "at 0 tap 1 1" and "at 20 quit", below a comment, so the tested line is number 3 and its command is the second of three. The surrounding times need care, because times may not decrease from one command to the next. Time 0 in front is safe for any valid time, and an equal time is allowed because it is not a decrease. Time 20 behind is probably later than every time in the table, and that still has to be checked against its rows.

For a line like "at 3 key escape" the present test parses those characters alone and expects one command on line 1. The new test also parses it with '\n' after it and with "\r\n" after it. In both cases it expects three commands, with a `Key` command at time 3 in the middle, the argument "escape" and line number 3. If the argument came back as "escape\r", the comparison would fail and the trace would name the CRLF version.

The refusal test keeps its text and its expectations and only gains the loop. For "at 4 quit now" both versions must give one error that begins with "line 3: " and ends with the listed reason, and no commands at all. I keep the comparison of the whole error list, because it also shows that the "\r\n" on the comment and on the good neighbours adds no errors of its own.

`ReportsEveryBadLineInOrder` changes in the same way. Its four lines contain "at 2 tapp 1 1" on line 2 and "at 1 quit" on line 4. Today they are parsed once, and the errors must be the unknown command on line 2 and the time order error on line 4. With the loop, both versions must give those same two messages in that order. This also guards the line count, since a parser that treated '\r' as a line break of its own would report higher numbers.

Empty scripts have their own risk. Once "\n\n" becomes "\r\n\r\n", each blank line holds a lone '\r', and the line of three spaces becomes three spaces followed by '\r'. A parser that only skipped truly empty lines would try to read those as commands and refuse the script. The test must therefore still see `ok()` and an empty command list. The empty string comes out the same in both versions, so it is simply parsed twice, which costs nothing.

All of that goes through `Parse`. `Load` reads the text from disk, so I also want one test that starts from a real file. It writes a comment, a tap, a blank line, a text command and a quit, all ending in "\r\n", and opens the stream in binary mode. In text mode a Windows build would expand each '\n' itself and the file would contain "\r\r\n". The file gets its own name, so it cannot collide with another test's file when tests run in parallel. The checks pin the tap at (2, 3), the text "hello" on line 4 and the final quit, so the comment and the blank line must both be counted.

I expect no change to the parser. Its interface promises comments, blank lines, 1-based line numbers and one message per bad line, and ignoring the '\r' of a Windows file is part of reading a script correctly. All existing expectations stay in force for plain newlines, and the new ones only ask for the same results when the endings differ. If one of them fails one day, it points at the parser's line handling and not at a second set of expected values.

@@ -13,6 +13,25 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// One script text and the name of its line endings, which a failing test shows.
+struct ScriptVariant {
+  const char* endings;
+  std::string text;
+};
+
+// The text as given, and again with "\r\n" endings as a Windows editor saves it. A line that
+// already ends in '\r' does not get a second one.
+std::vector<ScriptVariant> WithBothEndings(const std::string& text) {
+  std::string windows;
+  for (const char c : text) {
+    if (c == '\n' && (windows.empty() || windows.back() != '\r')) {
+      windows += '\r';
+    }
+    windows += c;
+  }
+  return {{"LF endings", text}, {"CRLF endings", windows}};
+}
 
 // One script line and the command it must become. Kinds without a position expect a zero vector,
 // and kinds without an argument expect an empty string.
@@ -31,6 +50,14 @@
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
 
+void ExpectCommand(const ScriptCommand& command, const GoodLine& c, int line) {
+  EXPECT_EQ(command.kind, c.kind);
+  EXPECT_DOUBLE_EQ(command.time, c.time);
+  EXPECT_EQ(command.position, c.position);
+  EXPECT_EQ(command.argument, c.argument);
+  EXPECT_EQ(command.line, line);
+}
+
 TEST_P(GoodLines, ParseToTheirCommand) {
   const GoodLine& c = GetParam();
   const InputScript script = InputScript::Parse(c.text);
@@ -39,12 +66,22 @@
   // empty list.
   ASSERT_TRUE(script.ok()) << script.errors().front();
   ASSERT_EQ(script.commands().size(), 1u);
-  const ScriptCommand& command = script.commands()[0];
-  EXPECT_EQ(command.kind, c.kind);
-  EXPECT_DOUBLE_EQ(command.time, c.time);
-  EXPECT_EQ(command.position, c.position);
-  EXPECT_EQ(command.argument, c.argument);
-  EXPECT_EQ(command.line, 1);
+  ExpectCommand(script.commands()[0], c, 1);
+}
+
+// A line means the same between other commands as it does alone, whichever way the lines end.
+TEST_P(GoodLines, ParseAlikeInsideAScriptWithEitherEnding) {
+  const GoodLine& c = GetParam();
+  // The neighbours' times enclose every tested time, so the order of times is never at fault.
+  const std::string text =
+      std::string("# a scripted run\nat 0 tap 1 1\n") + c.text + "\nat 20 quit\n";
+  for (const ScriptVariant& variant : WithBothEndings(text)) {
+    SCOPED_TRACE(variant.endings);
+    const InputScript script = InputScript::Parse(variant.text);
+    ASSERT_TRUE(script.ok()) << script.errors().front();
+    ASSERT_EQ(script.commands().size(), 3u);
+    ExpectCommand(script.commands()[1], c, 3);
+  }
 }
 
 // The cases fix how arguments are cut. Spaces around words are dropped, but text and object names
@@ -93,12 +130,16 @@
   // tested times, so they add no errors of their own.
   const std::string text = std::string("# a scripted run\nat 1 tap 5 5\n") + GetParam().text +
                            "\nat 20 tap 1 1\nat 30 quit\n";
-  const InputScript script = InputScript::Parse(text);
-  EXPECT_FALSE(script.ok());
-  EXPECT_TRUE(script.commands().empty());
-  // Comparing the whole list also proves that one bad line yields exactly one error and does not
-  // make the good lines after it fail.
-  EXPECT_EQ(script.errors(), std::vector<std::string>{std::string("line 3: ") + GetParam().reason});
+  for (const ScriptVariant& variant : WithBothEndings(text)) {
+    SCOPED_TRACE(variant.endings);
+    const InputScript script = InputScript::Parse(variant.text);
+    EXPECT_FALSE(script.ok());
+    EXPECT_TRUE(script.commands().empty());
+    // Comparing the whole list also proves that one bad line yields exactly one error and does not
+    // make the good lines after it fail. A '\r' left on a quoted word would show up here too.
+    EXPECT_EQ(script.errors(),
+              std::vector<std::string>{std::string("line 3: ") + GetParam().reason});
+  }
 }
 
 // Command words are case-sensitive, unlike key names. A number must use up its whole word, so
@@ -152,22 +193,30 @@
 }
 
 TEST(InputScript, ReportsEveryBadLineInOrder) {
-  const InputScript script = InputScript::Parse(
+  const std::string text =
       "at 1 tap 1 1\n"
       "at 2 tapp 1 1\n"
       "at 3 quit\n"
-      "at 1 quit\n");
-  EXPECT_EQ(script.errors(),
-            (std::vector<std::string>{"line 2: unknown command 'tapp'",
-                                      "line 4: time 1 is before the previous command's 3"}));
-  EXPECT_TRUE(script.commands().empty());
+      "at 1 quit\n";
+  for (const ScriptVariant& variant : WithBothEndings(text)) {
+    SCOPED_TRACE(variant.endings);
+    const InputScript script = InputScript::Parse(variant.text);
+    EXPECT_EQ(script.errors(),
+              (std::vector<std::string>{"line 2: unknown command 'tapp'",
+                                        "line 4: time 1 is before the previous command's 3"}));
+    EXPECT_TRUE(script.commands().empty());
+  }
 }
 
 TEST(InputScript, EmptyAndCommentOnlyScriptsAreFineAndDoNothing) {
   for (const char* text : {"", "\n\n", "# nothing yet\n   \n"}) {
-    const InputScript script = InputScript::Parse(text);
-    EXPECT_TRUE(script.ok()) << text;
-    EXPECT_TRUE(script.commands().empty()) << text;
+    // With "\r\n" endings a blank line still holds a '\r', which must not count as a command.
+    for (const ScriptVariant& variant : WithBothEndings(text)) {
+      SCOPED_TRACE(variant.endings);
+      const InputScript script = InputScript::Parse(variant.text);
+      EXPECT_TRUE(script.ok()) << text;
+      EXPECT_TRUE(script.commands().empty()) << text;
+    }
   }
 }
 
@@ -187,5 +236,20 @@
   EXPECT_NE(missing.errors()[0].find("cannot read"), std::string::npos);
 }
 
+TEST(InputScript, LoadsAFileWithWindowsLineEndings) {
+  const auto file = std::filesystem::path(VELLORAN_TEST_BINARY_DIR) / "load_windows_test.script";
+  // Binary mode writes these bytes as they are. In text mode a Windows build would expand each
+  // '\n' itself and leave two '\r' in front of it.
+  std::ofstream(file, std::ios::binary)
+      << "# the menu\r\nat 1 tap 2 3\r\n\r\nat 1 text hello\r\nat 2 quit\r\n";
+  const InputScript loaded = InputScript::Load(file.string());
+  ASSERT_TRUE(loaded.ok()) << loaded.errors().front();
+  ASSERT_EQ(loaded.commands().size(), 3u);
+  EXPECT_EQ(loaded.commands()[0].position, glm::vec2(2, 3));
+  EXPECT_EQ(loaded.commands()[1].argument, "hello");
+  EXPECT_EQ(loaded.commands()[1].line, 4);
+  EXPECT_EQ(loaded.commands()[2].kind, Kind::Quit);
+}
+
 }  // namespace
 }  // namespace platform
